A backup can fail just because of its file name. With a very long table name, a second backup in the same second takes a number that makes the name longer than the file system accepts. A folder that accepts only shorter names, or refuses characters such as ":" or accented letters, also rejects the file. Clearing or deleting the table is then refused too. When the folder refuses a name as too long or as invalid, please save the backup under a shorter or simpler name, always keeping the date, number and extension. Names accepted today must not change.

The name of a backup is settled once, before anything is known about the folder that receives it. `exportFileName` calls `fileStem` with the bytes that remain of `kMaxFileNameBytes`, which is 255, after the date and ".txt", and then appends that date. `writeExportFile` takes the result as a finished string. The only variation it knows is `numberedName`, which puts "-2", "-3" and so on before the extension.

The first fault is plain arithmetic. The date with its extension, such as "17-02_143052.txt", takes 16 bytes, so a table named with 300 letters "a" gets a stem of 239 letters and a name of exactly 255 bytes. If a second backup falls within the same second, `numberedName` inserts "-2" and the name becomes 257 bytes. The budget in `fileStem` never counted the number, so the rule that two backups within one second both stay breaks down for these names.

The second fault is that 255 bytes and an almost free choice of characters are assumptions about the folder. Some encrypted folders accept only about 143 bytes per name. File systems made for removable media refuse `"`, `*`, `:`, `<`, `>`, `?` and `|`, and some mounts cannot represent certain accented letters. `fileStem` replaces only separators, control characters, broken surrogates and leading dots, so a table named "a:b" yields "a:b17-02_143052.txt".

In both cases the loop in `writeExportFile` sees an error that is neither `EEXIST` nor a directory, and it returns a failure at once. This costs more than a missing file: the tools that empty or delete a table take a backup first and tell the user that the table was not emptied or deleted when it fails. A user cannot easily guess that the table's name is the obstacle.

The simplest remedy would be to tighten `exportFileName`: reserve a few bytes for the number, lower the limit and replace every doubtful character in advance. I reject it because it renames backups in folders that accept the present names perfectly well, and the exact result of `exportFileName` is checked by tests. Asking the system for its name limit beforehand would help with length only, and would say nothing about characters. The error number the write returns covers both, so I let the folder's refusal drive the change.

That requires the name to be more than a flat string inside this file. I introduce `BackupName`, which splits a file name into a stem, the date and the suffix. The stem is the only part that may be shortened or simplified. The date is recognised by its shape, "00-00_000000" with 0 standing for any digit, because `writeExportFile` receives only text and its signature has to stay as it is. A name without such a date is still accepted; everything before its extension is then the stem.

`BackupName::numbered` assembles the name for a given number and computes the room for the stem after the date, the number and the suffix have been counted. For the 300-letter table, number 1 still gives 239 letters and 255 bytes. Number 2 now gives 237 letters followed by "17-02_143052-2.txt", which is again 255 bytes, so the usual limit is respected without waiting for an error. The cut falls between characters and never inside a surrogate pair, which is what the byte count in `fileStem` ensured until now.

`BackupName::adaptTo` answers a refusal. On `ENAMETOOLONG` it moves from 255 bytes to 143 and then to 64. On `EINVAL` or `EILSEQ` it first replaces the seven characters above with an underscore, and then everything beyond ASCII. Going in two steps matters for readability: "été:b" may only need to lose its colon, and the accents should go only if the folder refuses them as well.

An adaptation that leaves the name as it was would only write the same bytes again to meet the same refusal. `adaptTo` therefore keeps advancing until the name for the current number differs, and returns false when no step is left. For "été", replacing the seven characters changes nothing, so a single call goes on to "_t_17-02_143052.txt". For "mot" no step changes anything after `EINVAL`, so the failure is returned after one attempt, with the same path and reason as today.

The comparison has to use the current number and not always number 1. Take a 142-byte name in a folder limited to 143 bytes: the first backup fits, while "-2" makes 144 bytes. The name for number 1 would be the same under the 143-byte limit, so comparing it would push the limit down to 64 for no reason. Comparing the name for number 2 stops at 143, which shortens the stem by a single letter if it is plain ASCII.

The loop in `writeExportFile` now has two ways to continue. An existing file or directory increases `n`, as before. A refused name is adapted with `n` unchanged, and the new name still goes through `SafeFile::Existing::Keep`. If "a:b" and "a?b" both end up as "a_b" in the same second, the second one meets `EEXIST` and takes a number. The loop terminates because there are at most two shorter limits and two simpler forms, and `n` stays bounded by `kMaxNumberedNames`.

Other errors, such as a full disk or a folder without write permission, are not about the name. `adaptTo` returns false for them, and for an error number of 0, so they take the same return statement as today. The returned path is the name last tried, so the success message shows the name really used. If a simplified name fails too, the error shows that simplified name, which seems right because it is the one that was last refused.

The approach rests on `SafeFile::systemError()` passing on the system's number when the final name is refused. Its header describes it as the errno of the failure, so this probably holds both when the target is opened and when it is renamed, but it should be checked on a mount that refuses ":". Each refused attempt may also write the temporary file again. With at most four adaptations, I accept that cost for a case that fails outright today.

Tests should pin the length case first, since it needs no special file system: two calls to `writeExportFile` with the 255-byte name must both succeed, and the second file must end in "17-02_143052-2.txt" and be no longer than 255 bytes. A variant with accented letters or characters outside the basic plane would check that the cut never splits a character. The existing expectations for "mot17-02_143052.txt" and its numbered successors must hold unchanged. The character cases need a folder that really refuses such names, so a test for them should be skipped where there is none.

@@ -15,41 +15,107 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <iterator>
 
 namespace {
 
-// The longest file name the usual file systems take, in bytes.
-constexpr qsizetype kMaxFileNameBytes = 255;
+// The longest file names tried, in bytes: what the usual file systems take,
+// what an encrypted folder leaves of it, and a length any folder should take.
+constexpr qsizetype kFileNameBytes[] = {255, 143, 64};
+
+// The date in a backup's name as exportFileName() writes it, "0" standing for
+// any digit.
+constexpr char16_t kDateShape[] = u"00-00_000000";
+constexpr qsizetype kDateSize = qsizetype(std::size(kDateShape)) - 1;
 
 bool isControl(char16_t u)
 {
     return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+
+// The UTF-16 units of the character at i: 2 for a surrogate pair, else 1.
+qsizetype characterUnits(const QString& text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                      text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 // The table's name as the start of a file name: no separator, no control
 // character, no broken UTF-16, no leading dot (which would hide the file or
-// name a folder), and short enough to leave room for the date.
-QString fileStem(const QString& table, qsizetype maxBytes)
+// name a folder). Its length is left to BackupName.
+QString fileStem(const QString& table)
 {
     QString stem;
-    qsizetype bytes = 0;
     bool leading = true;
     for (qsizetype i = 0; i < table.size(); ++i) {
         QString piece(table[i]);
         const char16_t u = table[i].unicode();
-        if (table[i].isHighSurrogate() && i + 1 < table.size() && table[i + 1].isLowSurrogate())
+        if (characterUnits(table, i) == 2)
             piece += table[++i];
         else if (u == '/' || u == '\\' || isControl(u) || table[i].isSurrogate() ||
                  (u == '.' && leading))
             piece = QStringLiteral("_");
         leading = leading && u == '.';
-        const qsizetype pieceBytes = piece.toUtf8().size();
-        if (bytes + pieceBytes > maxBytes)
+        stem += piece;
+    }
+    return stem.isEmpty() ? QStringLiteral("_") : stem;
+}
+
+// The longest start of the text that takes at most maxBytes in UTF-8, cut
+// between two characters.
+QString cutToBytes(const QString& text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const qsizetype units = characterUnits(text, end);
+        bytes += QStringView(text).mid(end, units).toUtf8().size();
+        if (bytes > maxBytes)
             break;
-        stem += piece;
-        bytes += pieceBytes;
-    }
-    return stem.isEmpty() ? QStringLiteral("_") : stem;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// How the start of a backup's name is written, from the most faithful form
+// to the one that any file system takes.
+enum class StemForm
+{
+    AsIs,
+    Portable, // without the characters that removable media refuse
+    Ascii     // nor any character beyond ASCII
+};
+
+// The stem in that form, "_" standing for each character it excludes.
+QString stemInForm(const QString& stem, StemForm form)
+{
+    if (form == StemForm::AsIs)
+        return stem;
+    QString out;
+    for (qsizetype i = 0; i < stem.size();) {
+        const qsizetype units = characterUnits(stem, i);
+        const bool excluded = QStringView(u"\"*:<>?|").contains(stem[i]) ||
+                              (form == StemForm::Ascii && stem[i] > u'~');
+        out += excluded ? QStringLiteral("_") : stem.mid(i, units);
+        i += units;
+    }
+    return out;
+}
+
+// Whether the text ends in a date of the shape kDateShape.
+bool endsWithDate(QStringView text)
+{
+    if (text.size() < kDateSize)
+        return false;
+    const QStringView end = text.right(kDateSize);
+    for (qsizetype k = 0; k < kDateSize; ++k) {
+        const bool matches = kDateShape[k] == u'0' ? end[k] >= u'0' && end[k] <= u'9'
+                                                   : end[k] == kDateShape[k];
+        if (!matches)
+            return false;
+    }
+    return true;
 }
 
 // The length of the UTF-8 sequence at p (non-ASCII lead byte) and its
@@ -190,15 +256,56 @@
             QStringLiteral("Impossible d'écrire la sauvegarde « %1 » : %2.").arg(path, reason)};
 }
 
-// "mot17-02_143052.txt", then "mot17-02_143052-2.txt", "-3"...
-QString numberedName(const QString& fileName, int n)
-{
-    if (n == 1)
-        return fileName;
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    const QString number = QStringLiteral("-%1").arg(n);
-    return dot > 0 ? fileName.left(dot) + number + fileName.mid(dot) : fileName + number;
-}
+// The name of a backup, which gives way to what the folder's file system
+// takes: its stem is shortened or written in a simpler form; the date, the
+// number and the extension always stay.
+class BackupName
+{
+public:
+    explicit BackupName(const QString& fileName)
+    {
+        const qsizetype dot = fileName.lastIndexOf(u'.');
+        const qsizetype end = dot > 0 ? dot : fileName.size();
+        const bool dated = endsWithDate(QStringView(fileName).left(end));
+        const qsizetype stemEnd = dated ? end - kDateSize : end;
+        m_stem = fileName.left(stemEnd);
+        m_date = fileName.mid(stemEnd, end - stemEnd);
+        m_extension = fileName.mid(end);
+    }
+
+    // "mot17-02_143052.txt", then "mot17-02_143052-2.txt", "-3"..., the stem
+    // cut so that the whole name keeps to the length allowed.
+    QString numbered(int n) const
+    {
+        const QString number = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
+        const QString rest = m_date + number + m_extension;
+        const qsizetype room = kFileNameBytes[m_length] - rest.toUtf8().size();
+        return cutToBytes(stemInForm(m_stem, m_form), room) + rest;
+    }
+
+    // Goes to the next form that answers `reason`, the errno with which
+    // numbered(n) was refused; false when no form left changes that name.
+    bool adaptTo(int reason, int n)
+    {
+        const QString refused = numbered(n);
+        while (numbered(n) == refused) {
+            if (reason == ENAMETOOLONG && m_length + 1 < std::size(kFileNameBytes))
+                ++m_length;
+            else if ((reason == EINVAL || reason == EILSEQ) && m_form != StemForm::Ascii)
+                m_form = m_form == StemForm::AsIs ? StemForm::Portable : StemForm::Ascii;
+            else
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QString m_stem;
+    QString m_date;      // empty in a name without one
+    QString m_extension; // with its dot
+    StemForm m_form = StemForm::AsIs;
+    std::size_t m_length = 0; // index in kFileNameBytes
+};
 
 constexpr int kMaxNumberedNames = 1000;
 
@@ -206,8 +313,9 @@
 
 QString exportFileName(const QString& table, const QDateTime& when)
 {
-    const QString date = when.toString(QStringLiteral("dd-MM_HHmmss")) + QStringLiteral(".txt");
-    return fileStem(table, kMaxFileNameBytes - date.toUtf8().size()) + date;
+    const QString date = when.toString(QStringLiteral("dd-MM_HHmmss")); // see kDateShape
+    const QString whole = fileStem(table) + date + QStringLiteral(".txt");
+    return BackupName(whole).numbered(1);
 }
 
 void ExportText::addWord(const char* utf8, qsizetype size)
@@ -281,7 +389,8 @@
 worddb::ExportResult writeExportFile(const QString& folder, const QString& fileName,
                              const QByteArray& bytes)
 {
-    const QString path = QDir(folder).absoluteFilePath(fileName);
+    BackupName backup(fileName);
+    const QString path = QDir(folder).absoluteFilePath(backup.numbered(1));
     const QFileInfo folderInfo(QDir::cleanPath(folder)); // "x/" of a file x does not exist
     if (folderInfo.exists() && !folderInfo.isDir())
         return failed(path,
@@ -290,14 +399,18 @@
         return failed(path, QStringLiteral("le dossier « %1 » ne peut pas être créé").arg(folder));
     if (QFileInfo(path).isDir())
         return failed(path, QStringLiteral("un dossier porte déjà ce nom"));
-    // A backup never replaces another: two within one second both stay.
-    for (int n = 1; n <= kMaxNumberedNames; ++n) {
-        const QString name = QDir(folder).absoluteFilePath(numberedName(fileName, n));
+    // A backup never replaces another: two within one second both stay. Nor
+    // does it fail for a name that the folder refuses while another form of
+    // that name is left to try.
+    for (int n = 1; n <= kMaxNumberedNames;) {
+        const QString name = QDir(folder).absoluteFilePath(backup.numbered(n));
         SafeFile file(name, SafeFile::Existing::Keep);
         file.setDurable(true);
         if (file.open() && file.write(bytes.constData(), bytes.size()) && file.commit())
             return {name, {}};
-        if (file.systemError() != EEXIST && !QFileInfo(name).isDir())
+        if (file.systemError() == EEXIST || QFileInfo(name).isDir())
+            ++n;
+        else if (!backup.adaptTo(file.systemError(), n))
             return file.systemError() != 0 ? failed(name, frenchReason(file.systemError()))
                                            : worddb::ExportResult{name, file.error()};
     }
